The values page of the player statistics table shows a player's form only as a number. The player record also holds whether the form last went up or down, but the table shows none of this. Two players with form 12 look the same even when one is improving and the other is slipping, which matters when picking a lineup.

Please show the direction of the last change beside the form number, using the same rising and falling colours as the development bar. A player without a recorded direction should look as he does today, and the ranking should stay as it is.

On the values page, `PageColumns` writes four plain numbers: fitness, freshness, form and motivation. The form comes from `GetForm()`, which masks `formByte` down to its low five bits. The same byte carries two marks above the form, `kFormWentDown` (0x40) and `kFormWentUp` (0x80), and the mask drops both of them. The information is therefore already in the player record when the row is painted, and this page discards it.

Two example values show the effect. A `formByte` of 0x8C is form 12 after a rise, and 0x4C is form 12 after a fall. Under the present code both give the text "12" in the form cell and nothing more. With the change both still give "12", but the first gets an upward arrow in the rising colour and the second a downward arrow in the falling colour. A byte of 0x0C, which has neither mark, keeps the bare number.

I considered putting a plus or minus sign into the number's text. That would be shorter, but "+12" reads like a signed value, and this table already has a page where signed numbers mean something: the development trend. A drawn arrow leaves the text of the cell exactly as it is and can be picked out while scanning down the column. `DrawShadedTriangle` from the shading helpers takes an apex and two base points, which is all an arrow needs, and those helpers put the device context's tools back themselves.

The colours should match the trend bar, because both say whether a player is getting better or worse. At the moment the choice between `kPlayerStatisticsTableRisingColour` and `kFallingColour` sits inside the bar's `FillTubeRect` call. Writing the same conditional a second time would let the two drift apart, so I move it into a small `DirectionColour` function that both painters use. The bar passes `trend >= 0`, the same condition as now, so its colour does not change.

Reading the marks becomes a function of its own, `FormDirection`, which returns 1 for up, -1 for down and 0 otherwise. Subtracting the two marks also settles the case where both are set. That should probably only occur in a damaged save, and there is no honest direction to show for it, so it gives 0 and no arrow. The sign is useful for the geometry as well, because it decides on which side of the middle the apex lies.

For the position, the form cell is two units wide and the number is drawn from its left edge. I place the arrow in the middle of the second unit, so the arrows line up from row to row whatever the number is. Placing it right after the measured text would make the arrows jump sideways between one-digit and two-digit forms. The form is at most 31, so two digits are the widest case, and they probably stay inside the first unit at the usual proportions of the table.

The size follows the row, with a quarter of the height left free above and below. Take a unit of 40 pixels and a form cell that starts at x 520 in a row from y 100 to 124. The margin is 6 and the side is 12, so the middle lies at (580, 112). A rising form has its apex at (580, 106) and its base from (574, 118) to (586, 118). For a falling form the apex moves to (580, 118) and the base to y 106.

Small windows need some care. The side is also limited to one unit, so a narrow table does not push the arrow far beyond its half of the cell. Below 4 pixels a triangle no longer shows which way it points, so I draw none and the number stands alone. For instance, a row 6 pixels high has a margin of 1 and a side of 4, which still gets an arrow, while a row 3 pixels high does not.

I leave the ranking alone. It would be possible to put rising players ahead of falling ones of the same form, but `RankPlayers` promises that the squad's order holds among equal values, and the request concerns what is shown rather than how players are sorted. The functions that the statistics screen calls keep their signatures and results. The only other text that changes is the comment at the top of the file, which gains a sentence about the arrow.

A test should paint the values page into a bitmap for a single player and compare `formByte` values 0x0C, 0x8C and 0x4C. The two marked versions should differ from the unmarked one in the second unit of the form cell, and they should differ from each other. The value 0xCC, with both marks, should paint the same pixels as 0x0C. The written texts should be identical in all four cases, and a trend bar on either side of zero should keep its present colour.

@@ -5,7 +5,8 @@
  * paints the rows through TableRows: the header row at the top of the window, then one player per
  * row. Every row is a 16-unit grid, and a page button's index in kPageHeaders is at once its sort
  * column, the cell column that TableRows writes to and the value PlayerStatSortColumnAt returns
- * for a click.
+ * for a click. On the values page an arrow beside the form's number shows which way the form last
+ * went, in the colours of the development bar.
  */
 #include "screens/statistics/PlayerStatisticsTable.h"
 
@@ -50,6 +51,13 @@
 constexpr int kTrendOffset = 1000;
 // The trend's number is shown divided by ten: a trend of 456 reads 45.
 constexpr int kTrendTextDivisor = 10;
+// The form's cell is two units wide: the number starts in the first unit, and the arrow for the
+// form's last change stands in the middle of the second.
+constexpr int kFormArrowUnit = 1;
+// The arrow leaves a quarter of the row's height free above and below it.
+constexpr int kFormArrowMarginDivisor = 4;
+// A smaller arrow would not show which way it points.
+constexpr int kMinFormArrowSide = 4;
 constexpr int kNoRatingKey = 1000;
 // Every sort key is clamped into 0 to this value before the comparison.
 constexpr uint32_t kMaxKey = 0xFFFF;
@@ -186,6 +194,40 @@
     dc.StretchBlt(target, g_bmpLogoBall, {picture * s, 0, (picture + 1) * s, s}, RasterOp::Or);
 }
 
+// The development bar and the form's arrow share the colours for better and worse.
+Colour DirectionColour(bool rising) {
+    return Skin(rising ? kPlayerStatisticsTableRisingColour : kFallingColour);
+}
+
+// Which way the form last went: 1 for up, -1 for down. A form without a mark gives 0, and so does
+// one with both marks (a damaged save), which has no direction to show.
+int FormDirection(const CPlayer& p) {
+    const bool wentUp = (p.formByte & CPlayer::kFormWentUp) != 0;
+    const bool wentDown = (p.formByte & CPlayer::kFormWentDown) != 0;
+    return static_cast<int>(wentUp) - static_cast<int>(wentDown);
+}
+
+// Draws the arrow into the second unit of the form's cell, so that the arrows of all rows stand
+// below each other however many digits the numbers have.
+void DrawFormArrow(const CPlayer& p, DeviceContext& dc, const Rect& cell, int unit) {
+    const int direction = FormDirection(p);
+    if (direction == 0)
+        return;
+    // With unit 40 and a row 24 pixels high the margin is 6 and the side 12.
+    const int margin = cell.Height() / kFormArrowMarginDivisor;
+    const int side = std::min(cell.Height() - 2 * margin, unit);
+    if (side < kMinFormArrowSide)
+        return;
+    const int half = side / 2;
+    const Point middle{cell.left + kFormArrowUnit * unit + unit / 2, cell.Center().y};
+    // y grows downward: a rising form has its apex above the middle and its base below, a falling
+    // form the other way round.
+    const Point apex{middle.x, middle.y - direction * half};
+    const int baseY = middle.y + direction * half;
+    DrawShadedTriangle(DirectionColour(direction > 0), apex, {middle.x - half, baseY}, {middle.x + half, baseY},
+                       kShadeLimit, dc);
+}
+
 void DrawPlayerStatisticsTableTrend(const CPlayer& p, DeviceContext& dc, const Rect& row, int unit) {
     const int trend = p.GetDevelopmentTrend();
     const int origin = row.left + kTrendBarOrigin * unit;
@@ -195,7 +237,7 @@
     const Rect bar{std::min(origin, end), row.top, std::max(origin, end), row.bottom};
     // A zero trend gives an empty bar, and nothing is filled.
     if (!bar.IsEmpty())
-        FillTubeRect(Skin(trend >= 0 ? kPlayerStatisticsTableRisingColour : kFallingColour), bar, dc, 0);
+        FillTubeRect(DirectionColour(trend >= 0), bar, dc, 0);
 }
 
 // Paints the header or one player row of a page on the grid. It keeps a reference to the device
@@ -256,6 +298,7 @@
             Number(0, p.fitness, row);
             Number(1, p.freshness, row);
             Number(2, p.GetForm(), row);
+            DrawFormArrow(p, dc_, Cell(2, row), unit_);
             Number(3, p.motivation, row);
             break;
         case kStatAverageRating: Text(Format("%.1f", p.averageGrade), Cell(0, row)); break;
